The tests for the timeline lists window check what an operator's action does to the lists, but not whether the window reports it through `OnListsChanged`. That callback tells the program that the show has something new to save, so a missed call could lose work without any test failing. Please cover it: adding, renaming and removing a list, and adding, dropping, moving, removing and clearing entries, must be reported once the lists already hold the change. Cancelled questions, names already in use or empty, disabled Up and Down, and refused drops must report nothing.

The fixture builds the timelines window, replaces its name question through `AskText`, shows it and opens the lists window with the button. It leaves `OnListsChanged` unset, so the tests have no way of knowing whether the window calls it. What they compare is the model and the rows on screen.

That matters because of what the callback is for. The lists window calls its own `OnListsChanged` after the lists changed, and the timelines window has a callback of the same name for changes made in the lists window. Both exist so that the show counts as having something new to save. If one action stopped calling it, the list would still look right on screen and every present check on `Items` would pass, yet the program would not learn that there is something to save.

The drop loop shows the gap well. For the payload made by `TimelineDragMimeData("A")`, the present line checks only that `DropOnTheTimelineList` returns true, and the line after the loop checks that `Items` is `{"A"}`. A drop handler that appends the entry and forgets the callback satisfies both. The name loop is the same: it compares the rows and the error texts, and neither depends on the callback.

A plain counter is the obvious tool, but I don't want one. Adding a list also runs the picker for its first entry, so one click can reasonably report twice, and an exact count would pin an implementation detail. A bare "was called" flag is too weak in the other direction, because it accepts a report made before the change is in the model, and a save started at that moment would store the old lists.

So I record what the lists hold at the moment of the report. `listTexts` turns the model into one text per list, the name, a colon and the entries joined by commas, and the handler stores that in `announced`. A later report overwrites an earlier one, so the number of calls does not matter, while the last call has to come when the change is complete. `takeAnnounced` returns the record and forgets it, which keeps one step's report from satisfying the next step's check.

An empty record stands for "no report". That would be ambiguous if a report could arrive with no lists left in the model, since the texts would then be empty too. In the new test "Gala" stays to the end, and the drop test keeps its list "L", so the ambiguity does not arise and I can do without an optional value.

The handler has to be set before the window is shown and before the lists button is pressed. The timelines window probably connects the two callbacks when it creates the lists window, and I don't want to depend on whether it copies the function then or looks it up on each call. Setting it right before `timelines->show()` works either way. It captures `this`, just as the `AskText` handler does, so it puts no new restriction on the fixture.

Most of the actions go into one new test driven by a table. Each step names the entry row to click, the names to type, the action and the expected report. "Friday" starts with A and B and "Gala" with A. Pressing Down on row 0 must report `Friday:B,A` and `Gala:A`, and pressing Up on row 1 must bring back `Friday:A,B`. The steps build on each other, so the table reads like an operator's session and I avoid repeating the setup for every action.

The silent steps need more than an empty record. A rename to "GALA" that went through without a report would also leave the record empty. For that reason the loop keeps `standing`, the last state that was expected to be reported, and compares the model with it after every step. For the refused "GALA", the record must be empty and the model must still read `Friday:B` and `Gala:A`. An action that changes something silently therefore fails, and so does one that reports without a change.

For Up on the first entry and Down on the last I call `click()` on the button instead of sending a mouse event. A disabled `QAbstractButton` ignores `click()`, so the step says exactly what I mean: the operator cannot get a change or a report this way. The menu actions have their state refreshed through `UpdateListsMenu` and `UpdateListMenu` before each step, because `trigger()` does nothing on a disabled action and the menus are never opened here.

Cancelling deserves its own steps, since it takes another path than a refused name. With no typed names the fixture's question returns false, both for a new list and for a rename. The picker opened by Timeline+ can also be cancelled, and I try that on the emptied list before picking B there. At the end the captured errors must hold only `lErrTimelineListAlreadyExists`, from "GALA", so a cancelled question may not show an error either.

The name loop already has the right accepted and refused rows, so it only needs to look at the record. Suppose the lists are "Rock _ Roll_2" and "Late" after "Late" is typed and the picker is cancelled: the record must have two texts and end with `Late:`. For a refused name the size must be 0, and `value(-1)` gives an empty `QString`, which matches the expectation for that branch. In the drop loop each refused payload must leave the record empty, and the accepted one must give `L:A`.

One case I leave out on purpose is the repair of a list whose entries name missing timelines. Whether that repair is meant to count as something new to save still has to be checked, and a test should not decide it by accident. The new test uses only timelines that exist, so showing its lists has nothing to repair, and it clears the record before every action, so that selecting a list or clicking a row cannot blur a result.

Existing checks stay as they are, and the new ones rest on the callback's stated purpose, not on how often or from where it is called. If one of them ever fails, the step's `what` text names the action, and the two compared string lists show whether the report was missing, came too early or came for nothing.

@@ -1,6 +1,6 @@
 // The timeline lists window offscreen, opened from the timelines window: lists repaired when
 // shown (not while they play), play from an entry, the status line, the name rules, the menus,
-// Up and Down, and the drops it takes.
+// Up and Down, the drops it takes, and the announcement that the lists changed.
 
 #include "timelines/frTimelineList.h"
 
@@ -40,6 +40,9 @@
   // frees the lists window.
   TfrmTimelineList *window = nullptr;
   QStringList answers;  // typed names, one per question; an empty list cancels
+  // The lists as they stood when the window last announced a change (see `listTexts`); empty: no
+  // announcement since it was last taken or cleared.
+  QStringList announced;
   TScopedMessageCapture messages;
 
   TListsWindowFixture() {
@@ -58,6 +61,9 @@
       value = answers.takeFirst();
       return true;
     };
+    // Keeps what a save started by the announcement would find, so that an announcement made before
+    // the change is complete shows up as the old lists. Set before the lists window is made.
+    timelines->OnListsChanged = [this] { announced = listTexts(); };
     timelines->show();
     EXPECT_TRUE(timelines->btTimelineList->isEnabled());
     // The lists window is opened through its button, as the operator does it, and the pointer is
@@ -66,6 +72,21 @@
     window = timelines->TimelineListWindow();
   }
   TTimelineController &player() { return timelines->Controller(); }
+  // The lists of the model as texts, "name:entry,entry" for each one.
+  QStringList listTexts() {
+    QStringList r;
+    for (int i = 0; i < player().TimelineLists().Count(); ++i) {
+      const TTimelineList *l = player().TimelineLists().Item(i);
+      r << l->TimelineListName() + QLatin1Char(':') + l->Items.join(QLatin1Char(','));
+    }
+    return r;
+  }
+  // Gives the last announcement and forgets it, so that it cannot pass for the next action's.
+  QStringList takeAnnounced() {
+    const QStringList r = announced;
+    announced.clear();
+    return r;
+  }
   // A timeline of `frames` frames (an audio file of the scripted player).
   void timeline(const QString &name, int frames) {
     // The model adds by name and the object is then looked up to be filled in. The frame count is
@@ -246,6 +267,12 @@
     QTest::mouseClick(f.window->btTimelineAdd, Qt::LeftButton);
     EXPECT_EQ(f.rows(f.window->lstTimeLineLists), c.lists) << c.typed;
     EXPECT_EQ(f.messages.errors, c.errors) << c.typed;
+    // A refused name announces nothing. An accepted one is announced with the new list in last
+    // place, holding the picked entry if there is one.
+    const QStringList announced = f.takeAnnounced();
+    const QString newList = c.lists.last() + QLatin1Char(':') + picked;
+    EXPECT_EQ(announced.size(), c.errors.isEmpty() ? c.lists.size() : 0) << c.typed;
+    EXPECT_EQ(announced.value(announced.size() - 1), c.errors.isEmpty() ? newList : QString()) << c.typed;
     if (c.errors.isEmpty()) {
       // The new list is selected and "Timeline+" was pressed on it.
       ASSERT_NE(f.window->SelectedList(), nullptr) << c.typed;
@@ -355,6 +382,74 @@
   EXPECT_TRUE(l->Items.isEmpty());
   // Clearing empties the list but keeps the list itself, still selected.
   EXPECT_EQ(f.window->SelectedList(), l);
+}
+
+TEST(TimelineListsWindow, AnnouncesWhatTheOperatorChangedAndNothingForRefusedOrCancelledActions) {
+  TListsWindowFixture f;
+  for (const char *name : {"A", "B"})
+    f.timeline(QString::fromLatin1(name), 20);
+  // Every entry has its timeline, so showing the lists has nothing to repair.
+  f.list("Friday", {"A", "B"});
+  f.list("Gala", {"A"});
+  f.selectList("Friday");
+
+  // The steps build on each other and work on the selected list, "Friday" at first.
+  struct {
+    const char *what;
+    int row;  // the entry clicked first; -1: none
+    QStringList typed;
+    std::function<void()> act;
+    QStringList announced;  // empty: no announcement, and the lists stay as they are
+  } steps[] = {
+      {"Down", 0, {}, [&f] { QTest::mouseClick(f.window->btTimelineDown, Qt::LeftButton); },
+       {"Friday:B,A", "Gala:A"}},
+      {"Up", 1, {}, [&f] { QTest::mouseClick(f.window->btTimelineUp, Qt::LeftButton); },
+       {"Friday:A,B", "Gala:A"}},
+      // The buttons are disabled at the ends, and `click` does nothing on a disabled button.
+      {"Down on the last entry", 1, {}, [&f] { f.window->btTimelineDown->click(); }, {}},
+      {"Up on the first entry", 0, {}, [&f] { f.window->btTimelineUp->click(); }, {}},
+      {"an entry removed", 0, {}, [&f] { f.window->mnuRemoveItem->trigger(); }, {"Friday:B", "Gala:A"}},
+      {"a new list cancelled", -1, {}, [&f] { QTest::mouseClick(f.window->btTimelineAdd, Qt::LeftButton); }, {}},
+      {"a rename cancelled", -1, {}, [&f] { f.window->mnuRename->trigger(); }, {}},
+      {"a rename to a name in use", -1, {"GALA"}, [&f] { f.window->mnuRename->trigger(); }, {}},
+      {"a rename", -1, {"Saturday"}, [&f] { f.window->mnuRename->trigger(); }, {"Saturday:B", "Gala:A"}},
+      {"the entries cleared", 0, {}, [&f] { f.window->mnuClearAll->trigger(); }, {"Saturday:", "Gala:A"}},
+      {"Timeline+ cancelled", -1, {},
+       [&f] {
+         whenShown<TfrmTimelineChoose>([](TfrmTimelineChoose *d) { d->btCancel->click(); });
+         QTest::mouseClick(f.window->btTimelineAddTo, Qt::LeftButton);
+       },
+       {}},
+      {"Timeline+", -1, {},
+       [&f] {
+         whenShown<TfrmTimelineChoose>([](TfrmTimelineChoose *d) {
+           d->lstTimelines->setCurrentItem(d->lstTimelines->findItems("B", Qt::MatchExactly).first());
+           d->btOk->click();
+         });
+         QTest::mouseClick(f.window->btTimelineAddTo, Qt::LeftButton);
+       },
+       {"Saturday:B", "Gala:A"}},
+      {"the list removed", -1, {}, [&f] { f.window->mnuRemove->trigger(); }, {"Gala:A"}},
+  };
+  // What the lists must hold after each step: the last expected announcement. A change made
+  // without an announcement differs from it.
+  QStringList standing = f.listTexts();
+  for (const auto &s : steps) {
+    if (s.row >= 0)
+      f.click(f.window->lstTimelineList, s.row);
+    // The menus are never opened here, so their actions are brought up to date by hand.
+    f.window->UpdateListsMenu();
+    f.window->UpdateListMenu();
+    f.answers = s.typed;
+    f.announced.clear();
+    s.act();
+    EXPECT_EQ(f.takeAnnounced(), s.announced) << s.what;
+    if (!s.announced.isEmpty())
+      standing = s.announced;
+    EXPECT_EQ(f.listTexts(), standing) << s.what;
+  }
+  // Only the name in use is an error; the cancelled questions end without one.
+  EXPECT_EQ(f.messages.errors, QStringList{lErrTimelineListAlreadyExists});
 }
 
 // Sends a drag with that payload onto the lower list and drops it: whether it was accepted.
@@ -404,8 +499,12 @@
       {std::make_unique<QMimeData>(), false, "another type"},
       {TimelineDragMimeData("A"), true, "the timelines window's own"},
   };
-  for (auto &d : drags)
+  f.announced.clear();
+  for (auto &d : drags) {
     EXPECT_EQ(DropOnTheTimelineList(*f.window, *d.data), d.taken) << d.what;
+    // Only the drop that added an entry gives the show something new to save.
+    EXPECT_EQ(f.takeAnnounced(), d.taken ? QStringList{"L:A"} : QStringList{}) << d.what;
+  }
   // Exactly one entry after seven drops shows that the refused ones left the list untouched.
   EXPECT_EQ(l->Items, QStringList{"A"});
   EXPECT_EQ(f.rows(f.window->lstTimelineList), QStringList{"A"});
